Tidy how a light-source set is drawn, without changing any set it produces. Today the rule that a range of zero or less counts as empty is written out twice, once for the source count and once for window coordinates. The conversions between signed and unsigned draws are spread through GenerateSources. The order of the draws, which decides what a seed or a scripted sequence produces, can only be worked out from the function body. We want the empty-range rule in one place, the count and the per-source draws readable on their own, and the draw order written down.

GenerateSources mixes two concerns: which values are drawn and in which order, and how a signed range becomes a valid argument for TRandom. The count step computes countRange and passes either its unsigned value or 0u. RandomCoordinate does exactly the same for a window side. These are the same rule under two names, so anyone who adjusts one has to remember the other. The colour and position lines then each cast the unsigned draw back to int32_t.

The less obvious problem is the order of the draws. A seeded or scripted TRandom yields the same set only if the calls happen in the same sequence with the same arguments. That sequence is the count, the shift, and then three colour components, x and y for each source. The numbered comments name the steps, but nothing says that the order itself matters. Someone who swaps the position and colour lines for neatness would change what every seed produces. I want that written at the top, where a reader meets it before touching the body.

The centre of the rewrite is one helper, DrawBelow, which takes a signed range, passes 0u when the range is zero or negative, and returns a signed value. It still calls random in the empty case. Returning 0 early would look equivalent, but it would skip a call, and that would shift every later draw of a scripted sequence. RandomCoordinate has no purpose left once DrawBelow exists, so it goes. I could instead teach TRandom to accept signed ranges, but it takes a uint32_t, and this clamping belongs to the settings and window sizes used here.

On top of that, DrawSourceCount holds the count rule with its cap, and DrawSource fills the colour and position of one source. Inside DrawSource each draw stays a separate statement. Passing several draws as arguments of a single call would be shorter, but C++ does not fix the order in which function arguments are evaluated, and the order is the very thing I am protecting. The fall-off stays in the loop of GenerateSources, because it is computed from n, r and d and draws nothing. I keep calling SourceFalloffFor for it, since multiplying a running value by ten could round differently.

The arithmetic of the count needs a careful look. At present countDraw is unsigned, so settings.MinSources + countDraw is an unsigned sum, narrowed to uint8_t and then capped. With DrawBelow the sum is signed, and the narrowing and the cap follow as before. Both settings are uint8_t, and a draw from a non-empty range is less than the difference between them, so the sum stays below MaxSources and fits in uint8_t. With an empty range the sum is simply MinSources. The result is therefore identical in both forms.

Take MinSources 15 and MaxSources 20. The present lines call random(5), and a draw of 3 gives a count of 18; the new ones make the same call and get the same 18. With a minimum of 8 and a maximum of 3 the range is -5, so both forms call random(0) and give 8. With both settings at 60, both forms call random(0), reach 60 and cap it at MaxSourceCount, which is 50. For a window of -5 by 10, x comes from random(0) and y from random(10) either way.

The softness range goes through DrawBelow as well. It is a uint8_t, so it converts to int32_t without loss and reaches random with the same value, including 0. The colour draws keep their argument of 255, so a component still lies between 0 and 254. No signature that callers use changes, and the renderers, the saver and the wallpaper code keep calling GenerateSources as they do now.

The most useful test scripts TRandom and records every argument it receives. With MinSources and MaxSources both 2, SoftnessRange 0 and a 300 by 200 window, the expected sequence is 0 and 0, followed by 255, 255, 255, 300 and 200 twice, which is twelve calls. That pins down both the order and the fact that empty ranges still consume a draw. A second case with a negative width should expect 0 in the width's place. If the script returns a different number on each call, the test can also check that each value lands in the right table entry.

@@ -1,4 +1,8 @@
 // Drawing the light-source set of one frame.
+//
+// The draws come in a fixed order: the count, the sharpness shift, then for
+// each source its red, green, blue, x and y. A seed or a scripted sequence
+// gives the same set only as long as this order is kept.
 
 #include "synthesis/LightSources.h"
 
@@ -32,9 +36,26 @@
   return std::max<int64_t>(d, 1);
 }
 
-// random(side) for a window side; a negative side draws over nothing.
-uint32_t RandomCoordinate(TRandom &random, int32_t side) {
-  return random(side > 0 ? static_cast<uint32_t>(side) : 0u);
+// random(range) as a signed value. A range of zero or less is empty, yet it
+// still takes its one draw, random(0), so that later draws keep their place.
+int32_t DrawBelow(TRandom &random, int32_t range) {
+  return static_cast<int32_t>(random(range > 0 ? static_cast<uint32_t>(range) : 0u));
+}
+
+// The number of sources. A maximum below the minimum draws over an empty range
+// and gives the minimum; whatever the settings, the tables hold at most 50.
+uint8_t DrawSourceCount(const TSettings &settings, TRandom &random) {
+  const int32_t countDraw = DrawBelow(random, int32_t{settings.MaxSources} - int32_t{settings.MinSources});
+  const auto drawnCount = static_cast<uint8_t>(settings.MinSources + countDraw);
+  return std::min<uint8_t>(drawnCount, MaxSourceCount);
+}
+
+// The drawn part of source n: its colour, then its place in a w x h window.
+// One statement per draw, so that the order of the draws is certain.
+void DrawSource(TRandom &random, int32_t w, int32_t h, int32_t n, TLightSourceSet &set) {
+  for (int c = 1; c <= 3; ++c) set.SourceColor[n][c] = DrawBelow(random, 255);
+  set.SourceX[n] = DrawBelow(random, w);
+  set.SourceY[n] = DrawBelow(random, h);
 }
 
 }  // namespace
@@ -45,15 +66,11 @@
 }
 
 void GenerateSources(const TSettings &settings, int32_t w, int32_t h, TRandom &random, TLightSourceSet &set) {
-  // 1. Count. A maximum below the minimum draws over an empty range and gives
-  //    the minimum; whatever the settings, the tables hold at most 50.
-  const int32_t countRange = int32_t{settings.MaxSources} - int32_t{settings.MinSources};
-  const uint32_t countDraw = random(countRange > 0 ? static_cast<uint32_t>(countRange) : 0u);
-  const auto drawnCount = static_cast<uint8_t>(settings.MinSources + countDraw);
-  set.SourceCount = std::min<uint8_t>(drawnCount, MaxSourceCount);
+  // 1. Count.
+  set.SourceCount = DrawSourceCount(settings, random);
 
   // 2. Sharpness shift.
-  const auto r = static_cast<int32_t>(random(settings.SoftnessRange));
+  const int32_t r = DrawBelow(random, settings.SoftnessRange);
 
   // 3. Squared diagonal of the window as it is now.
   const int64_t d = SquaredDiagonal(w, h);
@@ -61,8 +78,6 @@
   // 4. The sources, each ten times steeper than the one before.
   for (int32_t n = 1; n <= set.SourceCount; ++n) {
     set.SourceFalloff[n] = SourceFalloffFor(n, r, d);
-    for (int c = 1; c <= 3; ++c) set.SourceColor[n][c] = static_cast<int32_t>(random(255));
-    set.SourceX[n] = static_cast<int32_t>(RandomCoordinate(random, w));
-    set.SourceY[n] = static_cast<int32_t>(RandomCoordinate(random, h));
+    DrawSource(random, w, h, n, set);
   }
 }
